When a popup list holds the same value twice, deleting one of the two and storing the list empties every record that holds the deleted one, although an identical value is still in the list. Tidying up duplicates therefore costs the user data.

Storing the list should give those records the remaining value instead, when it has the same text under the same parent values. This includes a value that was renamed or typed anew before the store. Records whose deleted value has no such counterpart, or has no text, should still be emptied, and the returned count should cover both kinds of record.

StorePopupListCopy rewrites the field's table and then calls ClearPopupValueInRecords once for each header in copy.removed. That function writes the empty key into each matching record that it can expand and store. Nothing on that path asks whether the list still offers a value that reads the same, so a record loses its value even when an identical one stands a line away.

The cause is that a popup value is identified by its RecordKey and not by its text. Two items that both read "Red" have different serials, and a record holds the key of one of them. For the user they are one value, and deleting the spare one is ordinary tidying. Such pairs can probably arise when lists from two copies of a database meet, but the editing copy allows them in any case.

Take a stored list with "Red" (serial 5), "Blue" (serial 6) and "Red" (serial 9), and two records that hold serial 9. The user deletes the last item and stores. Under the present lines both records get the empty key and the function returns 2. Under the new lines both records get the key with serial 5, so they still read "Red", and the function still returns 2.

Text alone is not enough to call two values equal, because the list is nested. "Other" under "Europe" and "Other" under "Asia" are different answers. I therefore compare the whole path: the item's text followed by the texts of the shallower items it belongs to, up to level 0. If "Other" under "Asia" is deleted, its path is "Other", "Asia", while the survivor's path is "Other", "Europe". They differ, so the records are emptied just as they are now.

The path comparison also handles a duplicated branch. If "Asia" stands in the list twice with the same children, and the user deletes the second "Asia" and everything under it, each deleted child finds its counterpart under the first "Asia". No separate rule for parents is needed.

The next question is where the deleted value's text comes from, because copy.removed holds only PopupItem headers. Adding a text to it would change a structure that the editors share. The table in the database still has the old list until ChangeTable runs, so I load it with LoadPopupListCopy and find the removed key there. This has to happen before the rewrite, while the records have to be changed after it, so that the key they receive is already in the table. Hence the work splits into deciding the keys first and applying them at the end.

Using the stored text is also right in meaning, because it is what the records showed when the editor opened. The survivors are read from the copy, with the texts that are about to be written. If the user renames "Crimson" to "Red" and deletes the old "Red", its records move to the renamed item. If the user deletes "Red" and then types it anew before storing, the records take the new item. Both follow from the same comparison, and both are results that a caller can notice.

Some cases deliberately stay with the empty key. A removed header that is not in the stored table was made and deleted in the same session, so there is no stored text to compare. A value without text has nothing worth preserving, so it is not matched with another blank one. A survivor whose key equals the deleted key is skipped, because writing the same key back would count records as changed without changing them. Only the first kMaxPopupItems items are considered, since later ones are not written to the table and a record must not point at them.

The comparison is exact, by characters, so "red" and "Red" remain two values. Folding case would be a guess about what the user means, and it would act on records without asking. When several counterparts remain, the first one in list order is taken, which makes the result predictable.

For the record side I considered calling a two-key version of the clearing function once per removed header. That would walk the records and possibly recalculate once for every deleted value, as the present loop does. Since the decisions already form a list of pairs, I prefer to pass the whole list and walk the records once. A record holds one key in the field, so it matches one deleted value at most and is counted once. The sum that StorePopupListCopy returns keeps its meaning, and the desktop editor's test for a result above 0 before it marks the field changed still works.

To look up a record's key in that list I need the key itself and not just a yes or no. The reading part of RecordHoldsPopupKey therefore becomes a function that gives the key out, and RecordHoldsPopupKey becomes a short comparison on top of it. The conditions for a readable value stay where they are: an enciphered value or one shorter than kRecordKeySize gives no key, so such a record is neither moved nor emptied.

ClearPopupValueInRecords keeps its signature and its result. It passes a single pair whose target is the empty key, so calling it directly still empties records even when a duplicate exists. I think that is right, because its name and its callers ask for exactly that, and the choice of a counterpart belongs to storing a whole list. The record is still written through PutRecordKeepingValues with only this field marked, so the handling of its other values does not change.

Two things outside this code remain to be checked. The editors ask CountRecordsHoldingPopupValue how many records hold a value, probably to warn before a deletion. The number stays correct, but a message saying that those records will be emptied would be too pessimistic for a duplicate. The comment at the declaration of StorePopupListCopy also speaks only of the empty value and deserves a follow-up.

A test should store a list with two equal top-level values, delete one, and check that its records now hold the other's key and that the count is unchanged. A second case should use equal texts under different parents and expect empty records. Further cases should cover a value that is deleted and typed anew, and a deletion without any counterpart. A second store of the same copy should return 0, because removed is cleared. It is also worth deleting two values at once, one with a counterpart and one without, to pin down that a single walk treats each record by its own key.

@@ -14,6 +14,59 @@
 #include "record_image.h"
 
 namespace corvalin {
+
+namespace {
+
+// What the records holding one deleted value get: `from` is the deleted value's key, `to` the key
+// written in its place.
+struct PopupKeyChange {
+  RecordKey from;
+  RecordKey to;
+};
+
+// Each stored record whose Pop-Up field `field` holds the `from` key of a change gets its `to` key:
+// the number of records changed. Defined with the other record functions below.
+int ReplacePopupKeysInRecords(CorvalinPDB& db, int field, const std::vector<PopupKeyChange>& changes);
+
+// The text of item i, then the texts of the shallower values it belongs to, up to level 0.
+std::vector<std::string> PopupValuePath(const PopupListCopy& copy, size_t i) {
+  const auto& items = copy.items;
+  std::vector<std::string> path{items[i].text};
+  uint8_t level = items[i].header.level;
+  for (size_t p = i; level > 0 && p-- > 0;) {
+    if (items[p].header.level >= level) continue;
+    level = items[p].header.level;
+    path.push_back(items[p].text);
+  }
+  return path;
+}
+
+// The key that records holding the deleted value `gone` get: that of the first value of `copy` with
+// the text and parent values that `gone` has in `stored` (the list before the store), else the empty
+// key.
+RecordKey KeyReplacingDeleted(const PopupListCopy& stored, const PopupListCopy& copy, const RecordKey& gone) {
+  RecordKey key;
+  SetEmptyRecordKey(&key);
+  const auto old = std::find_if(stored.items.begin(), stored.items.end(), [&gone](const PopupListCopy::Item& item) {
+    RecordKey itemKey;
+    RecordKeyOfItem(item.header, &itemKey);
+    return !RecordKeysDiffer(itemKey, gone);
+  });
+  // A value made and deleted between two stores is not in the stored list, and one without text is
+  // not matched with another.
+  if (old == stored.items.end() || old->text.empty()) return key;
+  const std::vector<std::string> path = PopupValuePath(stored, static_cast<size_t>(old - stored.items.begin()));
+  // Items past kMaxPopupItems are not written to the table, so no record may get their keys.
+  const size_t count = std::min(copy.items.size(), size_t(kMaxPopupItems));
+  for (size_t i = 0; i < count; ++i) {
+    RecordKey candidate;
+    RecordKeyOfItem(copy.items[i].header, &candidate);
+    if (RecordKeysDiffer(candidate, gone) && PopupValuePath(copy, i) == path) return candidate;
+  }
+  return key;
+}
+
+}  // namespace
 
 PopupListCopy LoadPopupListCopy(const CorvalinPDB& db, int field) {
   PopupListCopy copy;
@@ -44,6 +97,18 @@
 int StorePopupListCopy(CorvalinPDB& db, int field, PopupListCopy& copy) {
   // An out-of-range field stores nothing, returns 0 and leaves removed as it is.
   if (field < 0 || field >= kFieldCount) return 0;
+  // What the records of the deleted values get is settled before the table is rewritten: the copy
+  // keeps only the headers of those values, and the old table still has their texts and parents.
+  std::vector<PopupKeyChange> changes;
+  if (!copy.removed.empty()) {
+    const PopupListCopy stored = LoadPopupListCopy(db, field);
+    for (const PopupItem& header : copy.removed) {
+      PopupKeyChange change;
+      RecordKeyOfItem(header, &change.from);
+      change.to = KeyReplacingDeleted(stored, copy, change.from);
+      changes.push_back(change);
+    }
+  }
   PopupTables& popups = db.Popups();
   // The database is marked changed when the list written back differs from the one it held.
   popups.ChangeTable(field, [&](PopupTable& table) {
@@ -65,11 +130,10 @@
     table.deletedCount = int32_t(copy.deleted.size());
     table.itemCount = int32_t(count);
   });
-  int changed = 0;
-  // Records are emptied only after the table is rewritten. Clearing removed keeps a second store
-  // from emptying them again, and the return value sums the changed records over all removed
-  // headers.
-  for (const PopupItem& header : copy.removed) changed += ClearPopupValueInRecords(db, field, header);
+  // Records are changed only after the table is rewritten, so that a key they get is one the table
+  // holds. Clearing removed keeps a second store from changing them again, and the return value
+  // counts the records moved to an equal value as well as those emptied.
+  const int changed = ReplacePopupKeysInRecords(db, field, changes);
   copy.removed.clear();
   return changed;
 }
@@ -143,8 +207,9 @@
 
 namespace {
 
-// Whether stored record i holds the value `key` in its plain Pop-Up field `field`.
-bool RecordHoldsPopupKey(const CorvalinPDB& db, uint32_t i, int field, const RecordKey& key) {
+// Reads the key that stored record i holds in its plain Pop-Up field `field`; false when there is none
+// to read.
+bool ReadRecordPopupKey(const CorvalinPDB& db, uint32_t i, int field, RecordKey* key) {
   const RecordEntry* entry = db.GetRecordEntry(i);
   if (!entry || !entry->image) return false;
   // A missing record or image, an enciphered value, or a value shorter than a key never matches.
@@ -152,9 +217,14 @@
   int length = 0;
   const int offset = FieldOffsetAndLength(field, entry->image.get(), entry->size, &length);
   if (offset < 0 || length < kRecordKeySize) return false;
+  DecodeRecordKey(key, entry->image.get() + offset);
+  return true;
+}
+
+// Whether stored record i holds the value `key` in its plain Pop-Up field `field`.
+bool RecordHoldsPopupKey(const CorvalinPDB& db, uint32_t i, int field, const RecordKey& key) {
   RecordKey stored;
-  DecodeRecordKey(&stored, entry->image.get() + offset);
-  return !RecordKeysDiffer(stored, key);
+  return ReadRecordPopupKey(db, i, field, &stored) && !RecordKeysDiffer(stored, key);
 }
 
 }  // namespace
@@ -170,25 +240,29 @@
   return count;
 }
 
-int ClearPopupValueInRecords(CorvalinPDB& db, int field, const PopupItem& header) {
+namespace {
+
+int ReplacePopupKeysInRecords(CorvalinPDB& db, int field, const std::vector<PopupKeyChange>& changes) {
+  if (changes.empty()) return 0;
   if (field < 0 || field >= kFieldCount || db.GetInfo().fields[field].type != kFieldPopup) return 0;
-  RecordKey key;
-  RecordKeyOfItem(header, &key);
-  RecordKey empty;
-  SetEmptyRecordKey(&empty);
   const uint32_t size = db.FullRecordSize();
   // If this allocation fails, the loop never runs and 0 is returned.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
   int changed = 0;
   for (uint32_t i = 0; buffer && i < db.GetRecordCount(); ++i) {
     // Each record is tested on its stored image and expanded into the buffer only when it holds
-    // the key. Records that do not expand or have no field offset are skipped.
-    if (!RecordHoldsPopupKey(db, i, field, key)) continue;
+    // the key of a change. Records that do not expand or have no field offset are skipped.
+    RecordKey stored;
+    if (!ReadRecordPopupKey(db, i, field, &stored)) continue;
+    const auto change = std::find_if(changes.begin(), changes.end(), [&stored](const PopupKeyChange& c) {
+      return !RecordKeysDiffer(stored, c.from);
+    });
+    if (change == changes.end()) continue;
     InitRecordBuffer(buffer.get(), db, size);
     if (!db.ExpandRecord(i, buffer.get())) continue;
     const int at = FieldOffsetInRecord(field, buffer.get(), size);
     if (at < 0) continue;
-    EncodeRecordKey(empty, buffer.get() + at);
+    EncodeRecordKey(change->to, buffer.get() + at);
     // The record's other values keep their stored bytes, also those longer than a buffer holds.
     uint32_t index = i;
     FieldMask cleared;
@@ -203,4 +277,14 @@
   return changed;
 }
 
+}  // namespace
+
+int ClearPopupValueInRecords(CorvalinPDB& db, int field, const PopupItem& header) {
+  // Always the empty key, also when the list has an equal value: only a store looks for one.
+  PopupKeyChange change;
+  RecordKeyOfItem(header, &change.from);
+  SetEmptyRecordKey(&change.to);
+  return ReplacePopupKeysInRecords(db, field, {change});
+}
+
 }  // namespace corvalin
